Choosing a scene by text or number goes wrong at the edges. QORN7316_findScene forgives spaces and line ends around a title but not around an index, so "9\n" finds nothing. A tab or carriage return in a title also prevents a match. If QORN7316_onlyScene holds a number past the end of the scene table, QORN7316_main loops forever without running a scene.

White space of any kind should not affect which title or index is recognised, and text of only blanks should name no scene. A number outside the table should leave the normal sequence running, with the usual error report when it is past the end.

QORN7316_findScene treats its two kinds of input unequally. A title passes through QORN7316_titleLine before it is compared, so blanks around it and doubled spaces inside it do not matter. The index test, however, runs on the raw text: it takes std::strlen(text) and accepts only one or two characters that are both digits. Any blank beside the digits makes that test fail, and the text goes on to the title search as if it were a name.

The input "9\n" shows this. Its length is 2 and text[0] is a digit, but text[1] is a line end, so the index branch is skipped. QORN7316_titleLine then reduces the text to "9", which is exactly what the index branch would have accepted, but by now it is only compared with titles. Unless a scene is actually titled "9", the result is -1. "17\r\n" fails earlier, because its length of 4 already exceeds the limit of 2.

The second gap is in QORN7316_titleLine, whose loop counts only '\n' and ' ' as blanks. A tab or a carriage return is copied to the output like a letter. For "FLOOD FILL\r" the wanted text therefore keeps an eleventh character, and the length comparison with the ten-character title "FLOOD FILL" fails. The command line hands its scene option to QORN7316_findScene as it was typed, so a value taken from a file with CRLF line ends can probably arrive in this form.

The third gap is in QORN7316_main. It enters the single-scene loop for any QORN7316_onlyScene that is not negative, without an upper bound. With 18, one past the last index of an 18-entry table, every QORN7316_runScene call reports through QORN7316_error and returns at once. The loop then spins without running a scene. Since frames are probably presented only while a scene runs, the window would stay on whatever start-up left there and ignore input.

For the blanks I let QORN7316_titleLine decide what a blank is, through a small isBlank helper built on std::isspace. The <cctype> functions are already used here with the same unsigned char cast. The alternative is to list '\t' and '\r' beside the two existing characters, but that invites the same omission again for the next white-space character. The rest of the collapsing loop keeps its form: a blank still only sets the flag, and only when something has been written before it.

In QORN7316_findScene I collapse the text first and take length from the collapsed form, so the index test and the title search look at the same string. Trimming separately for the index would also work, but it would be a second definition of blanks that could drift from the first. With the new order "9\n" becomes "9" and gives 9, and "17\r\n" becomes "17" and gives 17. "FLOOD FILL\r" becomes "FLOOD FILL" and compares equal to that title.

Collapsing first must not make the index rule looser than intended. "1 7" keeps its inner space, so it has three characters and is still searched as a title rather than read as 17. "007" also still has three characters and takes the title route as it does today. "18" reaches the digit branch and gives -1, and " 18 " now gives -1 by the same branch. The 64-byte buffer cannot turn a long text into an index either, because a text that is cut to fit is far longer than two characters.

Text made only of blanks needs its own answer. Today only an empty string is rejected up front, while "  " collapses to an empty string and is then compared with every title. That gives -1 only as long as no title is blank. Testing length == 0 after the collapse covers the empty string and the blank one together, so the early check only has to deal with a null pointer.

For QORN7316_main I considered ending the program on a bad number, but the function already has a sensible default: a negative QORN7316_onlyScene runs the sequence. A number past the table should fall back to the same behaviour, with one call to QORN7316_error so that the mistake is reported in the module's usual way. Negative values stay silent, because -1 is the ordinary setting and the others are already accepted without a report.

The loop condition also matters because QORN7316_onlyScene is a global that is read again on every round. I test it on every round instead of once before the loop. If something changes it to a value outside the table during a run, the sequence takes over instead of the loop spinning. For a valid value nothing changes: the chosen scene repeats without end.

The range test then appears in QORN7316_runScene, in QORN7316_main and in the digit branch, so I give it one name, isSceneIndex. QORN7316_runScene keeps its behaviour of reporting and running nothing. The comments need attention too: the one above QORN7316_titleLine speaks of spaces or line ends, and the one in QORN7316_main says that a chosen scene never gives way to the sequence. Both become false unless they are rewritten.

Tests should pin down "9\n", " 9 " and "17\r\n" as indices, "FLOOD\tFILL\r\n" as a title, and " 18 ", "1 7" and "  " as -1. A direct QORN7316_titleLine case with a tab is worth having as well. The existing QORN7316_findScene cases still have to be checked for one that expects a padded index to fail, since that result changes on purpose. The fallback in QORN7316_main is harder to test because the function never returns, but a run with a frame limit and QORN7316_onlyScene set to 18 should now reach its end.

@@ -75,6 +75,23 @@
     if (QORN7316_debug != 0) std::fputs("QORN7316 Error.\n", stdout);
 }
 
+namespace {
+
+// True for the indices that QORN7316_scenes has an entry for.
+bool isSceneIndex(std::int32_t index)
+{
+    return index >= 0 && index < QORN7316_SCENE_COUNT;
+}
+
+// Any white space counts as a blank, so a tab or the carriage return of a CRLF line end is
+// treated like a space.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+}  // namespace
+
 // The order of these steps is what the start-up screen shows, and it fixes
 // which random values each later step draws.
 void QORN7316_init()
@@ -122,7 +139,7 @@
 void QORN7316_runScene(std::int32_t index)
 {
     // An out-of-range index, such as -1 from QORN7316_findScene, only reports and runs nothing.
-    if (index < 0 || index >= QORN7316_SCENE_COUNT) { QORN7316_error(); return; }
+    if (!isSceneIndex(index)) { QORN7316_error(); return; }
     if (QORN7316_trace != 0) {
         char title[64];
         QORN7316_titleLine(QORN7316_scenes[index]->title, title, sizeof title);
@@ -171,11 +188,13 @@
 void QORN7316_main()
 {
     QORN7316_init();
-    // A chosen scene replaces the whole sequence and repeats without end; like the sequence, this
-    // never returns.
-    if (QORN7316_onlyScene >= 0) {
-        for (;;) QORN7316_runScene(QORN7316_onlyScene);
-    }
+    // A chosen scene replaces the whole sequence and repeats for as long as the choice is an index
+    // of the table. The test is made on every round, because QORN7316_runScene returns at once for
+    // any other value and the loop would spin without running a scene.
+    while (isSceneIndex(QORN7316_onlyScene)) QORN7316_runScene(QORN7316_onlyScene);
+    // Negative values ask for the sequence. A number past the table is a mistake: it is reported
+    // once, and the sequence runs in its place.
+    if (QORN7316_onlyScene >= 0) QORN7316_error();
     for (;;) pass();
 }
 
@@ -193,9 +212,9 @@
     FPS_free(&pacer);
 }
 
-// Leading and trailing blanks are dropped, and each run of spaces or line ends becomes one space:
-// " FLOOD\n\nFILL " gives "FLOOD FILL". Text that does not fit is cut off, and out always ends
-// with a terminator.
+// Leading and trailing blanks are dropped, and each run of blanks becomes one space. A blank is
+// any white-space character: " FLOOD\n\nFILL " and "FLOOD\tFILL\r\n" both give "FLOOD FILL".
+// Text that does not fit is cut off, and out always ends with a terminator.
 void QORN7316_titleLine(const char* title, char* out, std::size_t size)
 {
     if (out == nullptr || size == 0) return;
@@ -203,7 +222,7 @@
     bool blank = false;
     // A null title is treated as empty, so the result is "".
     for (const char* c = title != nullptr ? title : ""; *c != 0 && n + 1 < size; ++c) {
-        if (*c == '\n' || *c == ' ') {
+        if (isBlank(*c)) {
             blank = n > 0;
             continue;
         }
@@ -218,25 +237,30 @@
 
 std::int32_t QORN7316_findScene(const char* text)
 {
-    if (text == nullptr || *text == 0) return -1;
-    const std::size_t length = std::strlen(text);
-    // One or two leading digits with nothing after them are read as an index: "9" gives 9, "17"
-    // gives 17 and "18" gives -1. "007" has three characters, so it goes on to the title search.
-    if (length <= 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-        (length == 1 || std::isdigit(static_cast<unsigned char>(text[1])))) {
-        const std::int32_t index = length == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
-        return index < QORN7316_SCENE_COUNT ? index : -1;
-    }
+    if (text == nullptr) return -1;
+    // The text is collapsed before anything is read from it, so blanks around an index are
+    // dropped just as they are around a title.
     char wanted[64];
-    // Both sides pass through QORN7316_titleLine, so spacing and line ends never decide a match;
-    // the first title equal to the text, ignoring case, wins.
     QORN7316_titleLine(text, wanted, sizeof wanted);
+    const std::size_t length = std::strlen(wanted);
+    // Empty text and text of blanks alone name no scene.
+    if (length == 0) return -1;
+    // One or two digits and nothing else are read as an index: "9" and " 9\n" give 9, "17" gives
+    // 17 and "18" gives -1. "007" and "1 7" have three characters, so they go on to the title
+    // search.
+    if (length <= 2 && std::isdigit(static_cast<unsigned char>(wanted[0])) &&
+        (length == 1 || std::isdigit(static_cast<unsigned char>(wanted[1])))) {
+        const std::int32_t index = length == 1 ? wanted[0] - '0' : (wanted[0] - '0') * 10 + (wanted[1] - '0');
+        return isSceneIndex(index) ? index : -1;
+    }
+    // The titles pass through QORN7316_titleLine as the text did, so the kind and number of blanks
+    // never decide a match; the first title equal to the text, ignoring case, wins.
     for (std::int32_t i = 0; i < QORN7316_SCENE_COUNT; ++i) {
         char title[64];
         QORN7316_titleLine(QORN7316_scenes[i]->title, title, sizeof title);
         // The equal-length test comes first, so a prefix such as "FLOOD" never matches "FLOOD
         // FILL".
-        bool same = std::strlen(title) == std::strlen(wanted);
+        bool same = std::strlen(title) == length;
         for (std::size_t k = 0; same && title[k] != 0; ++k)
             same = std::toupper(static_cast<unsigned char>(title[k])) == std::toupper(static_cast<unsigned char>(wanted[k]));
         if (same) return i;
